The text and host tests read results back through helpers that hide their own failures. A pixel lookup trusts that a large enough page exists, so it can read the wrong pixel or out of bounds. A file that is missing or empty reads as an empty string, and two of those compare equal. Such a read-back should fail the test and state the reason.

Shown casts host::Current() to a HeadlessHost reference and indexes Page() with y * PageWidth() + x, and nothing checks that the pixel exists. If no page has been presented, Page() is an empty vector and operator[] on it is undefined behaviour. If the current host is another kind, the reference cast throws std::bad_cast, which does not explain that the test needs the headless host. ReadAll has a similar gap: an ifstream that fails to open yields no characters, so the function returns an empty string that looks like real file contents.

The quietest case in Shown is a page narrower than the test expects. With a 640 x 480 page, Shown(700, 0) computes index 700, which is the pixel at column 60 of row 1, and returns it as if it were the answer. With the bounds check, the same call records a failure saying that pixel 700,0 lies outside the 640 x 480 page, and it returns -1. A call inside the page, such as Shown(100, 100) on an 800 x 600 page, still reads index 80100 as it does today.

Shown returns an int, so I cannot use an ASSERT macro in it, because those need a void function. ADD_FAILURE works in any function, and -1 is a safe result next to it: the page holds uint8_t values, so no real palette index equals it and a comparison with an expected index fails as well. HeadlessHost already has PagePixel, which is safe outside the page, but it returns an Rgb and gives black there. That would lose the index that Shown exists to report, and black could pass for a real colour. The pointer form of dynamic_cast lets me report the wrong host in words instead of through an exception. I test HasPage before the bounds, so that an unpresented page gets its own message rather than one about a 0 x 0 page.

For ReadAll I report a file that does not open and a file that opens but holds nothing, each with its path. Today a missing path gives "", and comparing two such results succeeds although no byte has been examined. The callers probably compare two saved PNG files, and a PNG is never empty, so treating an empty file as a failure should not reject anything legitimate. Checking inside the helper covers both sides of such a comparison and names the file at fault. The function still returns a string, so its callers need no change.

The existing tests are themselves the check on the normal path: pixels inside the presented page and files with contents must give the same values as before, with no extra failure. I add no test for the failure branches, since provoking them would need either a swapped global host or gtest's own failure-catching macros, which is a lot of machinery for two small helpers. The comment above Shown has to mention the -1 result, and ReadAll needs one explaining why an empty file counts as a failure.

@@ -90,11 +90,25 @@
     ASSERT_EQ(primary->ReleaseDC(dc), DD_OK);
   }
 
-  // The visible page, as the last present left it.
+  // The visible page, as the last present left it. Where there is no such pixel, the test fails
+  // with the reason and the result is -1, which no palette index equals.
   static int Shown(int x, int y) {
-    auto& host = dynamic_cast<host::headless::HeadlessHost&>(host::Current());
+    auto* host = dynamic_cast<host::headless::HeadlessHost*>(&host::Current());
+    if (host == nullptr) {
+      ADD_FAILURE() << "the current host is not the headless one, so no page can be read back";
+      return -1;
+    }
+    if (!host->HasPage()) {
+      ADD_FAILURE() << "no page has been presented, so pixel " << x << "," << y << " is missing";
+      return -1;
+    }
+    if (x < 0 || x >= host->PageWidth() || y < 0 || y >= host->PageHeight()) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the " << host->PageWidth()
+                    << " x " << host->PageHeight() << " page";
+      return -1;
+    }
     // The page is stored without padding, so a pixel sits at y * width + x.
-    return host.Page()[static_cast<size_t>(y) * host.PageWidth() + x];
+    return host->Page()[static_cast<size_t>(y) * host->PageWidth() + x];
   }
 
   LPDIRECTDRAW draw = nullptr;
@@ -158,9 +172,17 @@
   EXPECT_EQ(Shown(1, 3), 30);
 }
 
+// The file's bytes. A file that is missing or empty fails the test by name, since two empty
+// strings would compare equal.
 std::string ReadAll(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) ADD_FAILURE() << "nothing could be read from " << path;
+  return bytes;
 }
 
 TEST(HeadlessHost, KeepsThePresentedPageAndWritesItAsPng) {
